The comments on the disk-file stream's device operations mislead in places and leave out what callers need. The destructor speaks of a close that failed, although a failed close already gives up the descriptor. The opening summary says that closing clears the cached size, yet a closed device still returns the old number. The flush comment can be taken as a promise that data is on disk. Please make the text say what the operations return on failure and on a closed device, and explain the transfer limit once for both reading and writing. Behaviour must stay the same.

This is work on the text of the source, because the stream has no user interface and its comments are the only wording it carries. The code under those comments behaves sensibly, so I treat it as the reference and correct the prose against it. Every result, return value and system call has to stay as it is.

The clearest error is in the destructor. It calls mClose() and then closes fFile if it is still at least 0, and the comment says that this covers a device whose close failed. In mDoClose, however, fFile becomes -1 straight after ::close, whatever the result is. A failed close therefore cannot leave a descriptor behind, and the extra ::close can only matter when mClose() ends without reaching mDoClose. I have not checked when the base class does that, so the new comment states only the condition and does not guess at a cause.

The second error concerns the size. The summary at the top says that opening, writing and closing each clear the cache. What mDoClose really does is set fSizeKnown to false, and it leaves fFileSize alone. mDoGetSize asks fstat only when the size is unknown and fFile is at least 0, and otherwise it returns fFileSize. A closed device therefore answers with an old number, which nobody would expect after reading the summary.

A concrete case shows it. Suppose a file of 500 bytes is open and mDoGetSize has been called, so fFileSize is 500 and fSizeKnown is true. After mDoClose, fSizeKnown is false and fFile is -1. The next mDoGetSize skips the fstat branch and returns 500. It returns 500 under the new lines as well, but the comment above the function now says that a closed device gives the last size asked for, or 0 when none was.

I could instead make the code match the old words by setting fFileSize to 0 in mDoClose. That would change a result, and tCachedIOInterface keeps an fSize of its own whose relation to this hook I would have to check first. Nothing here calls for such a change, so I describe the present result and leave the value alone.

The flush comment is true but too short. "Writes go straight to the file" can be read as a durability promise, while mDoFlush only returns true. The bytes have gone to the system through write(), and nobody has called fsync. The new text says so, and it adds that a closed device also gives true, because the function looks at no state at all.

Several hooks also fold a failure into an ordinary value. mDoGetPosition returns 0 for a closed device and for a failed lseek, and 0 is also the start of the file. mDoRead returns a short count both at the end of the file and after an error. Whoever works on the cached layer needs to know that these results are ambiguous, so I put that above each function, where a reader looks for a contract, and give a short overview in the summary.

mDoDelete deserves the same care. It is true only when unlink() succeeds, so a file that is already missing gives false. The general stream contract describes mDelete as true when the content is gone afterwards, which is not quite the same thing. Whether the cached layer bridges that difference still has to be checked, and the comment at this hook should state plainly what this hook does.

Placement is a smaller problem that the same pass can fix. In mDoOpenForRead the remark about the access hint stands above the call to mOpenDevice instead of above posix_fadvise. In mDoOpenForAppend the remark about the seek also stands before the opening. I move both to the statements they explain, and I use the space above the functions for what a caller can expect, such as whether a missing file is created.

The transfer limit is explained in only one of the two places that use it. mDoRead has comments about 2 GiB and 1 GiB, while mDoWrite repeats 1u << 30 with no reason given. Copying the comment would leave two texts to keep in step. I prefer one file-local constant, kMaxTransfer, with a single explanation, used by both loops. It is the only code that changes, and it lets the wording live in one place.

The constant has the type unsigned long long, so std::min can deduce its type from count - got and count - done without an explicit template argument. The value is 1 shifted left by 30, which is 1073741824, as before. For a count of 3221225472 bytes, which is 3 GiB, the first call asks for 1073741824 bytes under the present lines and under the new ones. For a count of 100 the first call asks for 100 in both. The cast to size_t remains.

Some edge cases are worth a sentence because the code settles them silently. mSetFileName drops the result of mClose(), so a caller that needs this result has to close the stream first. Append mode seeks to the end once and does not set O_APPEND, so bytes added by another program in the meantime can be overwritten. close() is not repeated after EINTR, which is right because the descriptor number may already belong to another file. A failed fstat in mDoGetSize stores 0 and keeps it like any other size.

Callers are unaffected. The code that constructs a tIOFS from a path, or renames one through mSetFileName, uses the same signatures and gets the same results. The header needs no change either, because the constant is private to this source file. The header's own remark that the size is asked for once per opening and again after a write still agrees with mDoGetSize.

No existing test should need a change, and that is the main check on this work. If I wanted to pin down the part of the text most likely to be doubted, I would ask for the size of a 500-byte file, call mDoClose and expect mDoGetSize to give 500 still. A second check could expect mDoDelete to give false for a path with no file. Both would pass before and after, which suits a change that corrects only what the source says about itself.

@@ -3,8 +3,14 @@
  * held in fFile. mOpenDevice does the shared opening work for the read, write and append hooks: it
  * takes the native path made in mSetFileName and turns away folders. Reads and writes loop over
  * bounded system calls until the count is met, the file ends or an error other than EINTR occurs.
- * The file size comes from fstat and is cached in mutable fields. Opening, writing and closing
- * each clear that cache.
+ *
+ * The hooks report failure through their result alone. A bool hook that fails gives false, and
+ * mDoRead and mDoWrite give a short count. mDoGetPosition and mDoGetSize give 0, which can also be
+ * a true value; the comments above them say when it is not.
+ *
+ * The file size comes from fstat and is kept in fFileSize while fSizeKnown is set. Opening, writing
+ * and closing each reset fSizeKnown but leave fFileSize alone, so a closed device still gives the
+ * last size that was asked for.
  */
 #include "IOInterface/tIOFS.h"
 
@@ -17,6 +23,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The most bytes that one read() or write() is asked for: 1 GiB. The system moves at most about
+// 2 GiB per call, so larger counts need a loop in any case. mDoRead and mDoWrite share this limit.
+constexpr unsigned long long kMaxTransfer = 1ull << 30;
+
+} // namespace
+
 tIOFS::tIOFS(const tString& path)
 {
     mSetFileName(path);
@@ -25,23 +40,28 @@
 tIOFS::~tIOFS()
 {
     mClose();
-    // A device whose close failed is still released.
+    // mDoClose gives up fFile whatever close() reports, so a descriptor is left here only when
+    // mClose() ended without calling mDoClose.
     if (fFile >= 0)
         ::close(fFile);
 }
 
+// Closes the stream under its old name, then takes the new one. The result of mClose() is dropped,
+// so a caller that needs it closes the stream first. A path that converts to nothing is accepted
+// here; the openings and mDoDelete fail for it later.
 void tIOFS::mSetFileName(const tString& path)
 {
-    // The stream is closed before the name changes. The native path is converted once here and
-    // reused by every later opening and by mDoDelete.
     mClose();
     fFileName = path;
+    // Converted once per name and reused by every later opening and by mDoDelete.
     fNativePath = qNativePathBytes(path);
 }
 
+// Opens fNativePath with flags and puts the descriptor in fFile. False when a descriptor is already
+// open, when the path converted to nothing, when open() or fstat() fails, and when the path names a
+// folder. After a failure fFile and fSizeKnown are as they were before.
 bool tIOFS::mOpenDevice(int flags) const
 {
-    // Fails when a descriptor is already open or when the path converted to nothing.
     if (fFile >= 0 || fNativePath.empty())
         return false;
     int file;
@@ -54,7 +74,8 @@
     if (file < 0)
         return false;
     struct stat info;
-    // A folder is not a file to stream.
+    // open() accepts a folder with O_RDONLY, and only the later reads would fail, so folders are
+    // turned away here. With write access open() itself refuses them.
     if (::fstat(file, &info) != 0 || S_ISDIR(info.st_mode))
     {
         ::close(file);
@@ -67,28 +88,32 @@
     return true;
 }
 
+// Opens an existing file at position 0. A missing file is a failure and is not created.
 bool tIOFS::mDoOpenForRead() const
 {
-    // The sequential-access hint that follows is advisory and its result is ignored, so it cannot
-    // make the open fail.
     if (!mOpenDevice(O_RDONLY))
         return false;
+    // The sequential-access hint is advisory and its result is ignored, so it cannot make the open
+    // fail.
     ::posix_fadvise(fFile, 0, 0, POSIX_FADV_SEQUENTIAL);
     return true;
 }
 
+// Opens the file for writing from zero bytes. A missing file is created. O_TRUNC empties an
+// existing one during the opening, before anything is written.
 bool tIOFS::mDoOpenForWrite()
 {
-    // O_TRUNC empties an existing file, so writing starts from zero bytes.
     return mOpenDevice(O_WRONLY | O_CREAT | O_TRUNC);
 }
 
+// Opens the file with its content kept, or creates a missing one, and places writing at the end.
+// False also when the path names something that cannot seek, such as a pipe.
 bool tIOFS::mDoOpenForAppend()
 {
-    // Without O_TRUNC the file keeps its content, and one seek places writing after it. No
-    // O_APPEND is set, so a later seek moves where writes land.
     if (!mOpenDevice(O_WRONLY | O_CREAT))
         return false;
+    // The end is looked up once, here. No O_APPEND is set, so a later seek moves where writes land,
+    // and bytes that another program appends in the meantime can be overwritten.
     if (::lseek(fFile, 0, SEEK_END) < 0)
     {
         // A failed seek closes the new descriptor, leaving the stream closed.
@@ -98,40 +123,47 @@
     return true;
 }
 
+// Deletes by path, whether or not the file is open; an open descriptor stays open. False when the
+// path converted to nothing and when unlink() fails, which includes a file that is already missing.
 bool tIOFS::mDoDelete()
 {
-    // Deletes by path, whether or not the file is open.
     return !fNativePath.empty() && ::unlink(fNativePath.c_str()) == 0;
 }
 
+// Gives up the descriptor; true when there is none. False means that close() reported an error,
+// which can be a late write error. The device is closed all the same.
 bool tIOFS::mDoClose()
 {
     fSizeKnown = false;
     if (fFile < 0)
         return true;
     const int result = ::close(fFile);
-    // The descriptor is gone whatever close reports.
+    // The descriptor is gone whatever close() reports. The call is not repeated, even after EINTR,
+    // because the number may already belong to another file.
     fFile = -1;
     return result == 0;
 }
 
+// Has nothing to send, because mDoWrite hands its bytes to the system before it returns. No fsync is
+// made, so true does not mean that the bytes are on the disk. A closed device gives true as well.
 bool tIOFS::mDoFlush()
 {
-    // Writes go straight to the file.
-    return true;
-}
-
+    return true;
+}
+
+// Reads up to count bytes at the device position into dst and gives the number read. Fewer than
+// count means the end of the file or an error, and the result does not tell which. A closed device
+// gives 0.
 unsigned long long tIOFS::mDoRead(void* dst, unsigned long long count)
 {
     if (fFile < 0)
         return 0;
     unsigned char* out = static_cast<unsigned char*>(dst);
     unsigned long long got = 0;
-    // read() delivers at most about 2 GiB at a time; loop until the end of the file.
+    // One read() may deliver less than it was asked for, so a short result does not end the loop.
     while (got < count)
     {
-        // Each call asks for at most 1 GiB (1 << 30).
-        const size_t ask = static_cast<size_t>(std::min<unsigned long long>(count - got, 1u << 30));
+        const size_t ask = static_cast<size_t>(std::min(count - got, kMaxTransfer));
         const ssize_t n = ::read(fFile, out + got, ask);
         if (n < 0 && errno == EINTR)
             continue;
@@ -144,6 +176,9 @@
     return got;
 }
 
+// Writes count bytes from src at the device position and gives the number written. Fewer than count
+// means failure, for example a full disk; the bytes that were counted have been written. A closed
+// device gives 0.
 unsigned long long tIOFS::mDoWrite(const void* src, unsigned long long count)
 {
     if (fFile < 0)
@@ -154,8 +189,7 @@
     unsigned long long done = 0;
     while (done < count)
     {
-        const size_t ask =
-            static_cast<size_t>(std::min<unsigned long long>(count - done, 1u << 30));
+        const size_t ask = static_cast<size_t>(std::min(count - done, kMaxTransfer));
         const ssize_t n = ::write(fFile, in + done, ask);
         if (n < 0 && errno == EINTR)
             continue;
@@ -169,15 +203,19 @@
     return done;
 }
 
+// The position of the descriptor as the system holds it. A closed device and a failed lseek give 0
+// too, so 0 alone does not prove that the device stands at the start of the file.
 unsigned long long tIOFS::mDoGetPosition() const
 {
     if (fFile < 0)
         return 0;
     const off_t position = ::lseek(fFile, 0, SEEK_CUR);
-    // A failed lseek reports position 0.
     return position < 0 ? 0 : static_cast<unsigned long long>(position);
 }
 
+// Moves the device to position, counted from the start of the file. A position past the end of a
+// disk file is accepted: a read there gives 0 bytes, and a write there leaves a gap that reads as
+// zero bytes. False when the device is closed, when position is too large and when lseek fails.
 bool tIOFS::mDoSetPosition(unsigned long long position)
 {
     // Positions above LLONG_MAX would turn negative as off_t, so they are refused.
@@ -188,13 +226,16 @@
     return ::lseek(fFile, target, SEEK_SET) == target;
 }
 
+// The size of the open file, asked of the system once and kept until an open, write or close resets
+// fSizeKnown. While it is kept, a change made through another descriptor goes unseen. A closed
+// device gives the last size that was asked for, or 0 when none was.
 unsigned long long tIOFS::mDoGetSize() const
 {
     if (!fSizeKnown && fFile >= 0)
     {
         struct stat info;
-        // A failed fstat or a size that is not positive gives 0. The value is kept until an open,
-        // write or close clears fSizeKnown.
+        // A failed fstat or a size that is not positive gives 0, and that 0 is kept like any other
+        // size.
         fFileSize = ::fstat(fFile, &info) == 0 && info.st_size > 0
                         ? static_cast<unsigned long long>(info.st_size)
                         : 0;
